ID3DXMatrixStack reports failure through HRESULT, but running out of memory escapes that contract. Push, and creation through D3DXCreateMatrixStack, can let std::bad_alloc out while storing a matrix, so a caller that checks the result never gets to see it. Both should report E_OUTOFMEMORY instead, and a failed Push must leave the stack exactly as it was. Depth stays limited only by memory, and a pointer from GetTop must still survive later Push calls. A stack may hold on to the memory of its deepest point until it is released.

The matrices live in a std::deque<D3DXMATRIX>, and the constructor and Push both store through push_back. That container has one way to report that it cannot get memory, which is to throw std::bad_alloc. Every method here except GetTop returns an HRESULT, and Push ends in an unconditional D3D_OK, so it has no path that reports a failure as a result code. A caller written against the interface has no reason to wrap Push in a try block.

Creation has the same hole in a less obvious form. D3DXCreateMatrixStack uses new (std::nothrow) and turns a null pointer into E_OUTOFMEMORY, which looks complete. The nothrow form only covers the memory of the MatrixStack object itself, though. The deque allocates its own storage while the constructor runs, and an exception from there passes straight through the new expression. The assignment to *stack then never happens, so the comment's promise that *stack ends up null does not hold in that case. The script proxy compares the result with D3D_OK and also checks the pointer, and neither check helps when the call exits by exception.

The smallest repair would be a try/catch around push_back in Push and another around the new expression. I prefer not to do that, because it keeps a throwing container at the centre of an interface that reports by result code, and any later method that grows the stack would need its own handler. It also leaves the constructor depending on a second allocation that it does not need for a single identity matrix.

A std::vector is not an option either. The comment on the deque member says why it was picked: GetTop pointers stay valid across Push. The interface header makes the same promise, that the top matrix stays valid until its level is popped. A vector moves its elements when it grows, and it throws on failure as well.

So I store the matrices in fixed blocks of 16, linked in both directions. The first block is a member of the object, and further ones come from new (std::nothrow). No matrix ever changes address, which preserves the GetTop guarantee. The current matrix is identified by block_ and index_, and a small top() accessor replaces the calls to back(). The constructor then only writes an identity into memory it already owns. The object is therefore the single allocation made during creation, and the existing null check in D3DXCreateMatrixStack covers all of it.

Push has three cases. If the current block has room, only index_ advances. If the block is full and a later block is already linked, it is reused. Otherwise a new block is allocated, and a null result returns E_OUTOFMEMORY before block_, index_ or any link has been touched. That order is what makes a failed Push leave the stack as it was. The copy of the old top comes last, through a reference taken at the start, which is safe because the old block stays where it is.

As an example, take a new stack and call Push 15 times. It then holds 16 matrices, block_ is still &first_ and index_ is 15. Suppose the next Push needs memory and there is none. Under the present code, a push_back that cannot allocate throws std::bad_alloc out of Push. With the blocks, Push returns E_OUTOFMEMORY, index_ is still 15, and GetTop returns the same address as before. If memory is available, the same call links a second block, sets index_ to 0 and copies the matrix there. A Pop after that goes back through prev to index_ 15 and finds the old matrix intact.

Pop keeps its rule that the last matrix stays. In the first block at index_ 0 there is neither a lower index nor a prev, so nothing moves and D3D_OK is returned, just as the size() > 1 test does today. Calling Translate(1, 0, 0) on a fresh stack and then Pop leaves the translation on top under both versions.

Pop does not free the block it leaves. A loop that pushes and pops around a block boundary would otherwise allocate and free on every round, and each of those allocations would be another chance to fail. The cost is that a stack which was once deep keeps that memory until it is released. I accept that, since stacks of transforms are probably shallow. The destructor frees the chain in a loop, so even a very long chain does not recurse.

The calls in matrix_stack_api.cpp and matrix_stack_ops.cpp need attention separately. They call Push as a bare statement and ignore the result. Until now an allocation failure would have unwound past them, whereas now they carry on with an unchanged stack, and in the ops code the following LoadMatrix and Pop would then act on the caller's own level. That follows from using the result code as the interface intends, but those places should probably start checking it. They keep compiling and behave as before whenever memory is available.

The matrix arithmetic does not change. MultMatrix and MultMatrixLocal pass the same operands to D3DXMatrixMultiply in the same order, and only the expression naming the current matrix differs. The output already aliases an input in both today, and the math header allows that.

A test should go past two block boundaries, for instance 40 levels with a different translation loaded at each, then pop back down and compare every matrix. It should keep the GetTop pointer of each level and check that it still matches after all the pushes, and then push again to cover reused blocks. Extra Pop calls at the bottom should leave the last matrix alone. The failure path needs a replaced nothrow operator new in the test binary, which should pin down E_OUTOFMEMORY and an unchanged top.

@@ -1,7 +1,9 @@
 /*
- * Implements ID3DXMatrixStack over a std::deque whose back element is the current matrix. The
- * constructor seeds one identity matrix and Pop never removes the last one, so every method reads
- * or writes back() without an emptiness check. Each rotate, scale and translate call builds a
+ * Implements ID3DXMatrixStack over a chain of fixed-size blocks, the first of which is part of the
+ * object; top() is the current matrix. The constructor seeds one identity matrix and Pop never
+ * removes the last one, so every method reads or writes top() without an emptiness check. Blocks
+ * are allocated with nothrow new, so running out of memory is reported as E_OUTOFMEMORY and never
+ * as an exception. Each rotate, scale and translate call builds a
  * matrix with a D3DX helper and hands the returned pointer to MultMatrix or MultMatrixLocal, which
  * hold the null check and the multiply. D3DXCreateMatrixStack is the way to make one, since the
  * destructor is private.
@@ -10,7 +12,6 @@
 #include "platform/d3d9/ref_counted.h"
 
 #include <new>
-#include <deque>
 
 #include "platform/d3d9/d3d9types.h"
 
@@ -19,32 +20,50 @@
 class MatrixStack final : public dp::RefCounted<ID3DXMatrixStack> {
 public:
     MatrixStack() {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        stack_.push_back(identity);
+        D3DXMatrixIdentity(&top());
     }
 
 
     // Popping a one-entry stack is not an error: it returns D3D_OK and leaves that matrix in
     // place.
     HRESULT Pop() override {
-        if (stack_.size() > 1)
-            stack_.pop_back();
+        if (index_ > 0) {
+            --index_;
+        } else if (block_->prev) {
+            // The block left behind stays linked, for the next Push to reuse.
+            block_ = block_->prev;
+            index_ = kBlockSize - 1;
+        }
         return D3D_OK;
     }
+    // When a new block is needed and cannot be allocated, returns E_OUTOFMEMORY and leaves the
+    // stack as it was.
     HRESULT Push() override {
-        D3DXMATRIX top = stack_.back(); 
-        stack_.push_back(top);
+        const D3DXMATRIX& current = top();
+        if (index_ + 1 < kBlockSize) {
+            ++index_;
+        } else {
+            if (!block_->next) {
+                Block* added = new (std::nothrow) Block;
+                if (!added)
+                    return E_OUTOFMEMORY;
+                added->prev = block_;
+                block_->next = added;
+            }
+            block_ = block_->next;
+            index_ = 0;
+        }
+        top() = current;
         return D3D_OK;
     }
     HRESULT LoadIdentity() override {
-        D3DXMatrixIdentity(&stack_.back());
+        D3DXMatrixIdentity(&top());
         return D3D_OK;
     }
     HRESULT LoadMatrix(const D3DXMATRIX* m) override {
         if (!m)
             return D3DERR_INVALIDCALL;
-        stack_.back() = *m;
+        top() = *m;
         return D3D_OK;
     }
     HRESULT MultMatrix(const D3DXMATRIX* m) override {
@@ -52,7 +71,7 @@
             return D3DERR_INVALIDCALL;
         // top = top * M, so M is applied after the current transform: starting from identity,
         // Translate(1,0,0) then Scale(2,2,2) maps the origin to (2,0,0).
-        D3DXMatrixMultiply(&stack_.back(), &stack_.back(), m);
+        D3DXMatrixMultiply(&top(), &top(), m);
         return D3D_OK;
     }
     HRESULT MultMatrixLocal(const D3DXMATRIX* m) override {
@@ -60,7 +79,7 @@
             return D3DERR_INVALIDCALL;
         // top = M * top, so M is applied before the current transform: the same two calls made
         // Local map the origin to (1,0,0).
-        D3DXMatrixMultiply(&stack_.back(), m, &stack_.back());
+        D3DXMatrixMultiply(&top(), m, &top());
         return D3D_OK;
     }
     HRESULT RotateAxis(const D3DXVECTOR3* v, float angle) override {
@@ -99,16 +118,36 @@
         D3DXMATRIX t;
         return MultMatrixLocal(D3DXMatrixTranslation(&t, x, y, z));
     }
-    D3DXMATRIX* GetTop() override { return &stack_.back(); }
+    D3DXMATRIX* GetTop() override { return &top(); }
 
 private:
-    ~MatrixStack() override = default;
-    std::deque<D3DXMATRIX> stack_; // a deque keeps GetTop pointers valid across Push
+    static constexpr int kBlockSize = 16;
+
+    // Blocks never move, which keeps GetTop pointers valid across Push.
+    struct Block {
+        D3DXMATRIX entries[kBlockSize];
+        Block* prev = nullptr;
+        Block* next = nullptr;
+    };
+
+    ~MatrixStack() override {
+        while (Block* block = first_.next) {
+            first_.next = block->next;
+            delete block;
+        }
+    }
+
+    D3DXMATRIX& top() { return block_->entries[index_]; }
+
+    Block first_;
+    Block* block_ = &first_; // the block that holds the current matrix
+    int index_ = 0;          // its position in that block
 };
 
 } // namespace
 
-// flags is not read; a failed nothrow allocation leaves *stack null and returns E_OUTOFMEMORY.
+// flags is not read. The object is the only allocation made here; if it fails, *stack is null and
+// the result is E_OUTOFMEMORY.
 HRESULT D3DXCreateMatrixStack(DWORD flags, LPD3DXMATRIXSTACK* stack) {
     if (!stack)
         return D3DERR_INVALIDCALL;
